The setup of the bank file merge benchmark works out the same record values twice: once for the transactions already on the account and again for the records of the imported file. The amount formula, the upper-cased payee and the fit id pattern must agree on both sides, or the overlap that the benchmark depends on silently disappears. One long constructor also builds the categories, the transactions and the statement. Please give each of these values a single definition and split the setup into readable steps. The generated data and the order in which it is created must stay the same.

The Scenario constructor builds two views of one numbered series of records. The first view is the account, where record n becomes a transaction and, if it is not one of the last kPending records, also receives the bank's amount, title, date and fit id. The second view is the import file, where record n becomes an ImportedTransaction with the same values. The benchmark makes sense only if the two views agree wherever their numbers overlap.

Today that agreement is kept by hand. The expression -100 - n % 5'000 stands in the transaction loop and again in the file loop. The same is true of payee(n).toUpper() and of the "FIT-%1" pattern. If somebody changes one copy and misses the other, everything still compiles and the benchmark still runs. It would then time a merge of another kind, probably with most of the overlap treated as new records, and no check in the setup would notice.

The account and the file already share dayNumber and payee, so the file has a pattern for this: a small free function that takes the record number. I extend that pattern with amountOf, bankTitle and fitID. The comment that explains the 5,000-record cycle moves to amountOf, where it describes the only copy of the formula. bankTitle calls payee, so the bank's text still derives from the user's text and cannot drift from it.

On top of these I add fileRecord, which returns the complete ImportedTransaction for a number. The file loop then has only one job, which is to decide which numbers go into the statement. The posting date is still dayNumber(n) formatted as yyyyMMdd. The local variable day was used only for that formatting, so it is no longer needed.

I considered deriving the file's records from the transactions already stored on the account. That would remove the duplication for the overlap, but the records from 20,000 upwards have no stored counterpart, so the formulas would be needed for them anyway. It would also make the input file depend on what the account returns, whereas a benchmark input is easier to trust when it follows from the record number alone. Naming only the constants 5'000 and 100 would be a smaller step, but it would leave the expression itself written twice.

The number 40 has the same weakness on a smaller scale. It is the bound of the loop that inserts the categories and also the modulus that selects one for each transaction. If the bound alone were lowered, the subscript would read past the end of the vector, because operator[] does not check it. If the bound alone were raised, the extra categories would never be used. A constant kCategories ties the two together, and categories[n % kCategories] stays in range for every non-negative n.

The file loop currently counts k from 0 and derives n as kAccountSize - 1'000 + k, although its body needs only n. I name the starting number kFirstFileRecord and let the loop run over n directly, up to but not including kFirstFileRecord + kFileSize. With an account of 20,000 and a file of 10,000 records, the range is still 19,000 to 28,999. The comment about k = 0 would become false, so I reword its first sentence. The rest of that comment describes ranges of n and remains correct.

The first file record is a good example. Under the present lines k = 0 gives n = 19,000, so the amount is -100 - 4,000, which is -4100 cents. The name is "PAYEE 100", because 19,000 % 700 is 100, and the fit id is "FIT-19000". Under the new lines the loop starts at n = 19,000, and fileRecord(19000) yields the same amount, name and fit id. The account's transaction 19,000 gets its bank fields from the same three helpers, so it still counts as already imported with matching values.

The last file record checks the other end. Today k = 9,999 gives n = 28,999, an amount of -4099 cents, the name "PAYEE 299" and the fit id "FIT-28999". The new loop condition admits n = 28,999 and stops at 29,000, so the final record is identical and the statement still holds 10,000 entries. An off-by-one error would most easily slip in here, which is why I check both ends by hand.

For the constructor I split the work into insertCategories, fillAccount and fillFile. They are private member functions because they work on the context, account and file members, and nothing outside the constructor needs to call them. The account is still inserted, named and typed first, and then come the categories, the transactions and the statement. That order matters because the context takes object keys from the store as objects are inserted. insertCategories returns the vector, and fillAccount receives it by const reference, so no half-filled list has to live as a member of the scenario.

The amount used to be computed once per transaction and kept in a local variable, and now amountOf is called a second time for records that carry bank fields. This is a small integer calculation. The string helpers are called exactly as often as the present expressions are evaluated. The scenario is built outside the timed section, so the measured time should not be affected.

There is no separate test for this setup, and the benchmark itself is the natural check. The counts that the merge returns in its ImportSummary must be the same before and after the change, because the input is the same value for value. The file has 500 records that repeat fit ids, 500 that resemble pending entries and 9,000 that are new, and I expect the summary to follow that division, although the exact counts are decided by BankFileMerge. If any count moves, one of the helpers or the loop range is wrong.

@@ -24,6 +24,9 @@
 constexpr int kAccountSize = 20'000;
 constexpr int kFileSize = 10'000;
 constexpr int kPending = 500;
+constexpr int kCategories = 40;
+// The number of the file's first record; the account's last thousand records are in the file too.
+constexpr int kFirstFileRecord = kAccountSize - 1'000;
 
 // A single fixed instant is shared by the setup and the merge, so every run sees the same date.
 const platform::FixedClock& clock() {
@@ -42,6 +45,31 @@
     return QStringLiteral("PAYEE %1").arg(n % 700);
 }
 
+// Amounts repeat every 5,000 records: n = 19000 gives -100 - 4000 = -4100 cents.
+model::Amount amountOf(int n) {
+    return model::Amount::fromCents(-100 - n % 5'000);
+}
+
+// The bank gives the payee in upper case.
+QString bankTitle(int n) {
+    return payee(n).toUpper();
+}
+
+// The bank's unique id, the same on the account and in the file.
+QString fitID(int n) {
+    return QStringLiteral("FIT-%1").arg(n);
+}
+
+// Record n as the bank file gives it.
+import::ImportedTransaction fileRecord(int n) {
+    import::ImportedTransaction record;
+    record.dtPosted = dayNumber(n).toQDate().toString(QStringLiteral("yyyyMMdd"));
+    record.amount = amountOf(n);
+    record.name = bankTitle(n);
+    record.fitID = fitID(n);
+    return record;
+}
+
 // store is declared before context, so it is built first, and the context is constructed from it.
 struct Scenario {
     std::shared_ptr<objectstore::MemoryStore> store =
@@ -55,43 +83,48 @@
         account = model::Account::insertInContext(*context, clock());
         account->setName(QStringLiteral("Checking"));
         account->setType(QStringLiteral("checking"));
+        fillAccount(insertCategories());
+        fillFile();
+    }
+
+private:
+    std::vector<objectstore::ManagedObject*> insertCategories() {
         std::vector<objectstore::ManagedObject*> categories;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCategories; ++i) {
             model::CategoryVT category = model::CategoryVT::insertInContext(*context);
             category.setName(QStringLiteral("Category %1").arg(i));
             categories.push_back(category.object());
         }
+        return categories;
+    }
+
+    // The transactions take the categories in turn.
+    void fillAccount(const std::vector<objectstore::ManagedObject*>& categories) {
         for (int n = 0; n < kAccountSize; ++n) {
-            // Amounts repeat every 5,000 records: n = 19000 gives -100 - 4000 = -4100 cents.
-            const model::Amount amount = model::Amount::fromCents(-100 - n % 5'000);
             model::Transaction t = account->createTransactionWithDate(
-                dayNumber(n), payee(n), amount, categories[static_cast<std::size_t>(n % 40)], QString(),
-                std::nullopt, clock());
+                dayNumber(n), payee(n), amountOf(n), categories[static_cast<std::size_t>(n % kCategories)],
+                QString(), std::nullopt, clock());
             // Records 0 to 19,499 carry the bank's amount, title, date and fit id, as if already
             // imported. The last 500 have none of these and stand for pending entries.
             if (n < kAccountSize - kPending) {
-                t.setOfxAmount(amount);
-                t.setOfxTitle(payee(n).toUpper());
+                t.setOfxAmount(amountOf(n));
+                t.setOfxTitle(bankTitle(n));
                 t.setOfxDate(dayNumber(n));
-                t.setOfxFitID(QStringLiteral("FIT-%1").arg(n));
+                t.setOfxFitID(fitID(n));
                 t.setFlagged(false);
             }
         }
+    }
+
+    void fillFile() {
         file.format = import::FileFormat::Ofx;
         import::ImportedAccount statement;
         // The file overlaps the account's last thousand records and the pending entries, then goes on.
-        for (int k = 0; k < kFileSize; ++k) {
-            // k = 0 is n = 19,000. Records 19,000 to 19,499 repeat fit ids already on the account.
+        for (int n = kFirstFileRecord; n < kFirstFileRecord + kFileSize; ++n) {
+            // n starts at 19,000. Records 19,000 to 19,499 repeat fit ids already on the account.
             // Records 19,500 to 19,999 have the amount, day and upper-cased payee of the pending
             // entries. Records 20,000 to 28,999 are new.
-            const int n = kAccountSize - 1'000 + k;
-            import::ImportedTransaction record;
-            const model::Day day = dayNumber(n);
-            record.dtPosted = day.toQDate().toString(QStringLiteral("yyyyMMdd"));
-            record.amount = model::Amount::fromCents(-100 - n % 5'000);
-            record.name = payee(n).toUpper();
-            record.fitID = QStringLiteral("FIT-%1").arg(n);
-            statement.transactions.push_back(record);
+            statement.transactions.push_back(fileRecord(n));
         }
         file.accounts.push_back(statement);
     }
